The gallery tool takes an output folder and always draws all 26 pictures: every page, in light and dark, at fixed pixel ratios. Someone adjusting one control in one theme has to wait for everything else, and cannot look at a ratio such as 1.25 at all.

Let the folder be followed by `--theme NAME`, `--page NAME` and `--ratio NUMBER`, each repeatable, to narrow the run. Given ratios, from 1 to 4, replace the usual ones. A wrong option, name or ratio should end the run with a message, the extended usage line and exit code 2. The folder alone must keep producing the same files in the same order.

The tool accepts exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that there is no choice left: the theme loop runs over light and dark, the first inner loop draws the kit page at 1, 1.5 and 2, and the second draws five other pages at 1 and 2. That is 6 kit pictures and 20 others, 26 in all, on every run.

This is awkward for a tool whose purpose is that a person looks at its output. Whoever changes the bevel look in the dark theme needs one or two pictures, but draws and saves 26. The ratios are literals inside the loops, so checking a ratio such as 1.25 means changing the source, although every page function already takes the ratio as a `double`.

I want three options after the folder: `--theme`, `--page` and `--ratio`. Each one takes a value, and each may be repeated, so `--page bevel --page controls` is a natural way to ask for two pages. The folder stays the first argument and is taken as it stands, because that is what `argv[1]` means now. A call with only the folder leaves every list empty, and an empty list means no narrowing.

Themes and pages are filters over fixed sets, but the ratio needs a different meaning. If `--ratio` were a filter too, `--page controls --ratio 1.5` would select nothing, since the controls page is normally drawn at 1 and 2 only. The run would then end successfully without writing a file. Letting the given ratios take the place of the usual ones avoids that empty result and also allows values that no loop contains today.

The parser has to know the page names in order to reject a mistyped one, and at present those names sit in a local array deep inside `main`, with the kit page missing from it because it has its own loop. I could copy the names into a second list, but the two would drift apart when a page is added. It is better to move the table to namespace scope, include the kit page, and have the parser collect its names from there. A new page is then drawn and accepted by `--page` from the same entry.

The order of the output needs some care. The file paths are printed as they are written, and a flat table of pages, each with its own ratios, would print all controls pictures before the first settings picture. Today the five pages are drawn at ratio 1 and then again at ratio 2. I therefore group pages that share their usual ratios: one group holds kit with 1, 1.5 and 2, and the other holds the remaining five with 1 and 2. Looping over theme, group, ratio and page gives exactly the present sequence, and the two nearly identical save blocks become one.

Two calls show the difference. With `out` alone, `argc` is 2, and the present lines write `out/kit-light-1x.png`, `out/kit-light-1.5x.png`, `out/kit-light-2x.png`, then `out/controls-light-1x.png` and so on. The new loops write the same names in the same order, because the first group is kit, the file name pattern is the same, and no list narrows anything.

With `out --theme dark --page bevel --ratio 1.25`, `argc` is 8, so the present check prints the usage line and returns 2 without drawing. Under the new lines, light is skipped, the kit group contributes nothing because its only name is not wanted, and the second group draws one page at one ratio. The single result is `out/bevel-dark-1.25x.png`, since `QString::number` turns 1.25 into exactly that text.

Free ratios also touch the image size of the kit page. `int(kWidth * ratio)` and `int(height * ratio)` truncate, which does no harm at 1, 1.5 and 2, because 1040 and 1230 give whole numbers there. At 1.25 the height comes to 1537.5, so truncation gives 1537 rows and cuts off half a pixel of the page. It could also lose a pixel where a product lands just under a whole number. `qRound` gives 1538 at 1.25 and leaves the sizes at the three usual ratios as they are.

The ratio needs bounds. Zero or a negative value cannot make an image, and a very large one asks for an enormous amount of memory before the save fails with a misleading "cannot write". I accept 1 to 4, which covers real screens; at 4 the kit page is 4160 by 4920 pixels. The text is parsed with `toDouble`, which also accepts "nan", so the condition is written as a range that must hold rather than as two comparisons that must fail. A NaN then fails it like any other bad value.

Mistakes should be cheap to notice. The options are read before `QApplication` is constructed and before fonts and style sheets are loaded, so a typing error ends the run at once and no folder is created. An unknown theme or page lists the accepted names, which spares a look into the source. An unknown option is tested before a missing value, so a lone `--them` is reported as unknown and not as lacking a value. All of these return 2, the code that wrong usage already has, while failures during drawing keep returning 1.

I throw `std::invalid_argument` from the parser and catch it in a small `try` of its own. The existing handler at the end of `main` reports every `std::exception` and returns 1, so sharing it would blur wrong usage with a failed drawing. `QCommandLineParser` would be the other obvious tool, but its `process` works on the application object and exits by itself. Checking names against the table would still be ours to write, so a short loop over pairs of arguments is simpler here.

One thing still has to be checked by eye. The other pages come from separate sources and have only been asked for ratios 1 and 2 here. They take a `double`, so 1.25 or 1.5 probably works, but they may size their images by truncation as the kit page does. That would cost at most a pixel at the edge.

A test that runs the program should pin down that the folder alone still prints the 26 paths in today's order, and that the dark bevel call above writes one file and no other. It should also cover `--page controls --ratio 1.5`, because this pair would come out empty if ratios were a filter. On the failing side, `--page bevle`, `--ratio 0`, `--ratio nan` and a trailing `--theme` should each return 2 and leave the output folder uncreated.

@@ -1,16 +1,25 @@
 // The kit gallery: a test tool that draws the colour swatches, the type scale
 // and every icon in light and dark at pixel ratios 1, 1.5 and 2 into PNG
 // files, so that a person can look at the kit.
-//   brimsel_gallery OUTPUT_FOLDER
+//   brimsel_gallery OUTPUT_FOLDER [--theme NAME] [--page NAME] [--ratio NUMBER]
+// The folder alone draws every page. The options narrow the run and may be
+// repeated: --theme dark --page bevel --page controls. Ratios given this way
+// take the place of those that a page is usually drawn at.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brimsel/core/settings_styles.h"
 #include "brimsel/tokens/exact_lines.h"
@@ -40,6 +49,12 @@
 
 constexpr double kWidth = 1040;
 constexpr double kMargin = 24;
+
+constexpr char kUsage[] =
+    "usage: brimsel_gallery OUTPUT_FOLDER [--theme NAME] [--page NAME] [--ratio NUMBER]\n";
+constexpr const char* kThemes[] = {"light", "dark"};
+// The bounds of --ratio. At 4 the kit page is already 4160 by 4920 pixels.
+constexpr int kMinRatio = 1, kMaxRatio = 4;
 
 // Forty names, which fill five rows of eight. page() looks up each one as a colour token in both
 // themes, and another row pushes everything below it down.
@@ -100,7 +115,9 @@
   // added swatches or icons may need a larger number. At ratio 1.5 the image is 1560 by 1845
   // pixels.
   const double height = 1230;
-  QImage image(int(kWidth * ratio), int(height * ratio), QImage::Format_ARGB32_Premultiplied);
+  // Rounded, because a ratio from the command line need not give whole pixels: 1.25 makes the
+  // height 1537.5.
+  QImage image(qRound(kWidth * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
   // Lets the painter take logical units and scale them itself. Without it, ratio 2 would draw the
   // page at its small size in one quarter of the image.
   image.setDevicePixelRatio(ratio);
@@ -224,11 +241,93 @@
   return image;
 }
 
+// The page functions share one signature, so a new page needs one more entry in kPageGroups; its
+// name becomes the start of the file name and a value that --page takes.
+struct GalleryPage {
+  const char* name;
+  QImage (*draw)(const std::shared_ptr<const TokenSheet>&, const std::string&, double);
+};
+
+// Pages that are drawn at the same ratios when the command line gives none.
+struct PageGroup {
+  std::vector<GalleryPage> pages;
+  std::vector<double> ratios;
+};
+
+const PageGroup kPageGroups[] = {
+    {{{"kit", page}}, {1.0, 1.5, 2.0}},
+    {{{"controls", controlsPage}, {"settings", settingsPage}, {"text-field", textFieldPage},
+      {"bevel", bevelPage}, {"text-touch", textTouchPage}},
+     {1.0, 2.0}}};
+
+// What the command line asks for. An empty list means that its option was not given.
+struct GalleryOptions {
+  std::vector<std::string> themes;
+  std::vector<std::string> pages;
+  std::vector<double> ratios;
+};
+
+bool wanted(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Answers the name if it is a known one; any other throws, with the known ones in the message.
+std::string checkedName(const std::string& what, const std::string& name, const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return name;
+  std::string message = "unknown " + what + " \"" + name + "\", expected one of:";
+  for (const std::string& k : known) message += " " + k;
+  throw std::invalid_argument(message);
+}
+
+double checkedRatio(const std::string& value) {
+  bool ok = false;
+  const double ratio = QString::fromStdString(value).toDouble(&ok);
+  // toDouble takes "nan" for a number; asking for the range to hold turns it away as well.
+  if (ok && ratio >= kMinRatio && ratio <= kMaxRatio) return ratio;
+  throw std::invalid_argument("ratio \"" + value + "\" is not a number from " + std::to_string(kMinRatio) +
+                              " to " + std::to_string(kMaxRatio));
+}
+
+// Reads the pairs of option and value that follow the folder. Throws std::invalid_argument for
+// anything it does not know.
+GalleryOptions parseOptions(int argc, char** argv) {
+  const std::vector<std::string> themeNames(std::begin(kThemes), std::end(kThemes));
+  std::vector<std::string> pageNames;
+  for (const PageGroup& group : kPageGroups) {
+    for (const GalleryPage& entry : group.pages) pageNames.push_back(entry.name);
+  }
+  GalleryOptions options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--theme" && name != "--page" && name != "--ratio") {
+      throw std::invalid_argument("unknown option " + name);
+    }
+    if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--theme") {
+      options.themes.push_back(checkedName("theme", value, themeNames));
+    } else if (name == "--page") {
+      options.pages.push_back(checkedName("page", value, pageNames));
+    } else {
+      options.ratios.push_back(checkedRatio(value));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brimsel_gallery OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Read before anything is loaded, so that a mistyped name ends the run at once.
+  GalleryOptions options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "gallery: %s\n%s", e.what(), kUsage);
     return 2;
   }
   // Has to come before QApplication, which loads its platform plugin when constructed. A platform
@@ -244,30 +343,21 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     // A folder that could not be made shows up at the first save, which fails and ends the run.
     QDir().mkpath(out);
-    for (const char* theme : {"light", "dark"}) {
-      for (double ratio : {1.0, 1.5, 2.0}) {
-        // QString::number drops the trailing zero, so the names read kit-light-1x.png and
-        // kit-light-1.5x.png.
-        const QString file = QString("%1/kit-%2-%3x.png").arg(out, theme, QString::number(ratio));
-        if (!page(sheet, theme, ratio).save(file)) {
-          std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
-          return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
-      }
-      for (double ratio : {1.0, 2.0}) {
-        // The page functions share one signature, so a new page needs one more entry here; its
-        // name becomes the start of the file name.
-        const std::pair<const char*, QImage (*)(const std::shared_ptr<const TokenSheet>&, const std::string&, double)>
-            pages[] = {{"controls", controlsPage}, {"settings", settingsPage}, {"text-field", textFieldPage},
-                       {"bevel", bevelPage}, {"text-touch", textTouchPage}};
-        for (const auto& [name, draw] : pages) {
-          const QString file = QString("%1/%2-%3-%4x.png").arg(out, name, theme, QString::number(ratio));
-          if (!draw(sheet, theme, ratio).save(file)) {
-            std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
-            return 1;
+    for (const char* theme : kThemes) {
+      if (!wanted(options.themes, theme)) continue;
+      for (const PageGroup& group : kPageGroups) {
+        for (double ratio : options.ratios.empty() ? group.ratios : options.ratios) {
+          for (const auto& [name, draw] : group.pages) {
+            if (!wanted(options.pages, name)) continue;
+            // QString::number drops the trailing zero, so the names read kit-light-1x.png and
+            // kit-light-1.5x.png.
+            const QString file = QString("%1/%2-%3-%4x.png").arg(out, name, theme, QString::number(ratio));
+            if (!draw(sheet, theme, ratio).save(file)) {
+              std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
+              return 1;
+            }
+            std::printf("%s\n", qPrintable(file));
           }
-          std::printf("%s\n", qPrintable(file));
         }
       }
     }
